startup_compare reports each figure only as a median over its runs. Two benchmarks can therefore print the same ratio although one is steady and the other swings widely, and nobody can tell from the output whether a small change in the ratio is more than noise.

Add an optional leading `--spread` argument that makes every printed figure come with its lower and upper quartile, on lines named after the figure with the suffixes `_q1` and `_q3`. Without the option the figures must print exactly as they do today. The usage text should mention it.

At the end of a run, main prints ten figures, and each one passes through `median` before it reaches `printf`. The vectors behind them, such as `startup`, `peak` and `twin.startupRatio`, hold a value for every counted run, but the output reduces each vector to one number. Whatever those values say about the stability of the measurement is lost at that point.

An example shows the loss. Suppose five runs give startup ratios against the twin of 1.04, 1.02, 1.06, 1.05 and 1.30, and another benchmark gives 1.00, 1.40, 1.05, 1.20 and 1.01. Today both print `startup_ratio 1.050`. In the first case the middle half of the runs lies between 1.04 and 1.06, in the second between 1.01 and 1.20. A later reading of 1.08 would be worth a look in the first case and means little in the second.

Quartiles suit this better than the alternatives. A standard deviation would be pulled far out by a single slow run such as the 1.30 above, which is the influence a median avoids. The minimum and maximum have the same weakness, since they are the outliers themselves. Printing every raw sample would leave the arithmetic to the reader. The first and third quartile belong naturally with a median and stay in the unit of the figure.

The calculation goes into a helper, `quantile`, which sorts its own copy of the values and finds the position `fraction * (n - 1)` in the sorted order. When that position falls between two values, it interpolates linearly. For the first five ratios the positions are 1 and 3, which gives 1.040 and 1.060. For four startup times of 40, 42, 46 and 50 ms the positions are 0.75 and 2.25, so the quartiles are 41.5 and 47.0, around a median of 44.0.

The same rule with a fraction of 0.5 describes the median too, so I could express `median` through `quantile`. I leave `median` alone. It averages the two middle values as `(values[mid - 1] + values[mid]) / 2`, and the interpolation reaches the same point through a different floating-point expression. The last bit could differ and, rarely, tip a rounded digit. The default figures have to stay exactly as they are, and one short function is not worth that risk.

The smallest input needs care, because `RUNS` may be 1. With a single value the position is 0, and the upper neighbour must not run past the end of the vector, so its index is capped at the last element. Both quartiles then equal the median, which is a fair statement about one run. An empty vector cannot arise here, because main refuses a `RUNS` below 1 before it measures anything.

For printing I want one small function, `report`, that takes the name, the values, the number of decimals and whether the spread is wanted. Otherwise each of the ten figures would need its own conditional pair of extra lines, and a name or a precision could easily drift between them. The times and memory sizes keep one decimal and the ratios keep three, and the quartiles use the precision of their figure. The median line comes first, so without the option the same ten lines appear in the same order with the same formatting.

The names take the suffix at the very end, as in `startup_ratio_q1` or `rss_twin_mb_q3`. That keeps one simple rule for all ten figures and avoids placing the suffix differently before a unit. Some script probably reads this output by name, and it will see the new lines only when someone passes the option. If that script matches on prefixes rather than whole names, it should be checked before `--spread` is used with it.

The option is accepted only as the first argument. When it is present, main steps `argc` and `argv` past it, so the count check and the positions of `RUNS`, `PROGRAM`, `TWIN` and `BARE` need no second version. Today `--spread` followed by the four arguments fails the `argc != 5` check, so no working call changes its meaning. The usage message gains `[--spread]`, which is the one difference visible without the option, and only to someone who passes the wrong number of arguments. The comment at the top of the program needs the new form and the suffixes as well.

A test should run the tool with a stub program that prints a valid first frame, once without the option and once with it. The first run should yield exactly the ten known names in order, the second thirty lines in groups of three. Measured values vary, so the check on the numbers should be that `_q1` is at most the median and `_q3` at least the median. With `RUNS` set to 1, all three numbers in a group should be equal.

@@ -4,7 +4,11 @@
 // each yardstick taken run by run, so that a machine whose speed drifts
 // still compares fairly.
 //
-//   startup_compare RUNS PROGRAM TWIN BARE
+//   startup_compare [--spread] RUNS PROGRAM TWIN BARE
+//
+// With --spread each figure is followed by its lower and upper quartile
+// over the runs, under the name of the figure with "_q1" and "_q3" added,
+// so that a steady result can be told from a noisy one.
 //
 // TWIN draws the program's first frame by hand and is the limit; BARE is
 // an empty window, kept for the record. Their figures carry the suffixes
@@ -84,6 +88,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value that the given fraction of the sorted values lies below,
+// interpolated where it falls between two of them.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  double position = fraction * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  double rest = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * rest;
+}
+
+// Prints the median of a figure and, if wanted, the quartiles around it.
+void report(const char* name, const std::vector<double>& values, int decimals, bool spread) {
+  std::printf("%s %.*f\n", name, decimals, median(values));
+  if (!spread) return;
+  std::printf("%s_q1 %.*f\n", name, decimals, quantile(values, 0.25));
+  std::printf("%s_q3 %.*f\n", name, decimals, quantile(values, 0.75));
+}
+
 struct Series {
   std::vector<double> startup, peak, startupRatio, peakRatio;
 
@@ -98,7 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: startup_compare RUNS PROGRAM TWIN BARE");
+  bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // Step past the option, so that the rest keeps its positions.
+    --argc;
+    ++argv;
+  }
+  if (argc != 5) fail("usage: startup_compare [--spread] RUNS PROGRAM TWIN BARE");
   int runs = std::atoi(argv[1]);
   if (runs < 1) fail("RUNS must be at least 1");
   const char* programs[] = {argv[2], argv[3], argv[4]};
@@ -120,15 +149,15 @@
     bare.add(samples[2], samples[0]);
   }
 
-  std::printf("startup_ms %.1f\n", median(startup));
-  std::printf("startup_twin_ms %.1f\n", median(twin.startup));
-  std::printf("startup_ratio %.3f\n", median(twin.startupRatio));
-  std::printf("startup_bare_ms %.1f\n", median(bare.startup));
-  std::printf("startup_ratio_bare %.3f\n", median(bare.startupRatio));
-  std::printf("rss_mb %.1f\n", median(peak));
-  std::printf("rss_twin_mb %.1f\n", median(twin.peak));
-  std::printf("rss_ratio %.3f\n", median(twin.peakRatio));
-  std::printf("rss_bare_mb %.1f\n", median(bare.peak));
-  std::printf("rss_ratio_bare %.3f\n", median(bare.peakRatio));
+  report("startup_ms", startup, 1, spread);
+  report("startup_twin_ms", twin.startup, 1, spread);
+  report("startup_ratio", twin.startupRatio, 3, spread);
+  report("startup_bare_ms", bare.startup, 1, spread);
+  report("startup_ratio_bare", bare.startupRatio, 3, spread);
+  report("rss_mb", peak, 1, spread);
+  report("rss_twin_mb", twin.peak, 1, spread);
+  report("rss_ratio", twin.peakRatio, 3, spread);
+  report("rss_bare_mb", bare.peak, 1, spread);
+  report("rss_ratio_bare", bare.peakRatio, 3, spread);
   return 0;
 }
